The arrows, the space bar, both Enter keys and Escape are each listed twice in the browser key code: once for the game's key code and once for the settings name. Nothing keeps the two listings in step. Each listing also carries a hand-kept row count, and the settings name of a letter or digit is worked back from its numeric code.

Give each listed place one entry that holds both facts, with no count to maintain, and derive code and name from the same letter or digit. Key codes and names must stay exactly as they are for every key.

Two tables here describe the same thing. `kPlaces` maps eight values of `KeyboardEvent.code` to the game's key codes, and `kPlaceNames` maps places to the names used in the settings. All eight places in the first table appear again at the top of the second. Whoever touches one of these keys has to know about both tables, and a place changed in one but not the other still compiles.

The consequence of such a slip is awkward rather than loud. A key could steer the game yet have no name in the settings, or have a name while the game receives 0 for it. The two values are looked up by separate loops in `KeyCodeFor` and `KeyNameFor`, so neither function would notice the disagreement.

The array types add a smaller burden, because they spell out 8 and 59 as sizes. If a row is added without raising the number, the build fails, which is merely annoying. If the number is too high, `std::array` fills the remaining elements with empty pairs and nobody is told. A plain array whose length comes from its initializer removes that number altogether.

There is a second detour in `KeyNameFor`. It calls `KeyCodeFor`, gets an integer, and then tests whether the integer lies in the 26 values from `kCodeA` or the 10 values from `kCode0`, in order to turn it back into a character. That works only because no other key code falls inside those ranges. The arrows run from 37 to 40, just below the digits at 48, so the separation is real, but nothing in the function says that it depends on it.

I want one row type, `Place`, with the page's code, the settings name and a `key_code` that defaults to 0. The default matters for the size of the work: rows such as `{"Tab", "Tab"}` stay valid aggregate initializers and simply mean that the game has no code for that key. Just the eight rows that have a code need a third value, and the smaller table disappears.

I considered keeping two tables and checking at compile time that every place in the first also occurs in the second. That would catch a missing row, but it would leave the duplicate listing and add machinery to police it. Looking up the code through the settings name is no better, because "Return" belongs to both `Enter` and `NumpadEnter`, and the name would then become a key into logic that should depend on the place alone.

For letters and digits, the shared fact is the character that the key gives, not its number. The existing body of `KeyCodeFor` already decides that, so it becomes `CharacterOf`, which returns a capital letter, a digit or 0. `KeyCodeFor` returns that character as an integer and `KeyNameFor` returns it as a one-character string. The constants 65 and 48 are the ASCII codes of 'A' and '0', so returning the character itself gives the same numbers, and `kCodeA` and `kCode0` are no longer needed.

An arrow shows the table half. For key "ArrowLeft" and code "ArrowLeft", the present `KeyCodeFor` finds no single letter, no letter place and no digit place, and takes 37 from `kPlaces`. `KeyNameFor` then sees that 37 is in neither range and finds "Left" in `kPlaceNames`. With the single table, `CharacterOf` gives 0 and `PlaceAt` returns one row, from which the two functions read 37 and "Left" respectively.

A letter shows the other half. For key "q" and code "KeyA", as a French layout sends, `LetterOf` gives 65 + 16 = 81 today, and `KeyNameFor` casts 81 back to "Q". Under the new lines `CapitalOf` gives 'Q', which `KeyCodeFor` returns as 81 and `KeyNameFor` returns as "Q", without the range tests in between.

The case that needs most care is a letter place that types another Latin character, such as key "," with code "KeyM". Today `KeyCodeFor` returns 0 immediately. After the change `CharacterOf` returns 0 and `KeyCodeFor` goes on to `PlaceAt`, so the result depends on the table having no row for a letter place. The table holds none, since letter places are found without it, so the code stays 0 and the name stays empty. The comment that explains the rule stays beside the test for it.

A key with a name but no code is the other case to get right. For `Tab`, the code lookup today runs off the end of `kPlaces` and returns 0. Now it finds a row, and that row's default `key_code` is 0, so the answer is the same by a different path. A place that is in no row makes `PlaceAt` return null, and both functions then reach their empty results as before.

`KnownKeyName` has to move to the new row type as well. Its search still runs in table order with `input::SameInAnyCase`, and I leave the rows in their present order, so a name shared by two places still resolves to the same spelling. Its single-character branch currently calls `LetterOf` twice and writes out the digit range. `CapitalOf` and a small `IsDigit` cover both, and `IsDigit` also serves the F key test and the digit places, which is enough use to justify a helper.

Callers need nothing. `web_input.cpp` passes `event.key` and `event.code` to `KeyCodeFor` and `KeyNameFor`, and `web_platform.cpp` returns `KnownKeyName(name)`; the signatures and results of all three functions stay as they are. The includes of `<array>` and `<utility>` go, because nothing uses `std::array` or `std::pair` once the tables are one plain array.

The existing tests already compare codes and names with expected values and check that `KnownKeyName` returns a name from `KeyNameFor` unchanged. I would make sure they pin the paths that shift here: both Enter places giving 13 and "Return", `Tab` giving 0 and "Tab", "," at `KeyM` giving 0 and an empty name, and a character of another script at a letter place giving that place's letter. If those hold, the single table and the shared character lookup agree with what the two tables say today.

@@ -1,7 +1,4 @@
 #include "platform/web/key_names.h"
-
-#include <array>
-#include <utility>
 
 #include "platform/input/any_case.h"
 #include "platform/platform.h"
@@ -9,39 +6,36 @@
 namespace sixshot::web {
 namespace {
 
-constexpr int kCodeA = 65;  // letters are their capital's code
-constexpr int kCode0 = 48;  // digits are their own character's code
+// A key known by its place on the keyboard.
+struct Place {
+  std::string_view code;  // the page's name for the place (KeyboardEvent.code)
+  std::string_view name;  // SDL's name for the key, its name in the settings
+  int key_code = 0;       // the game's key code; 0 when the game has none
+};
 
-constexpr std::array<std::pair<std::string_view, int>, 8> kPlaces = {{
-    {"ArrowLeft", keys::kLeft},
-    {"ArrowUp", keys::kUp},
-    {"ArrowRight", keys::kRight},
-    {"ArrowDown", keys::kDown},
-    {"Space", keys::kSpace},
-    {"Enter", keys::kEnter},
-    {"NumpadEnter", keys::kEnter},
-    {"Escape", keys::kEscape},
-}};
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int LetterOf(std::string_view text) {
+// The capital of a text that is one Latin letter; 0 for any other text.
+char CapitalOf(std::string_view text) {
   if (text.size() != 1) return 0;
   const char c = text[0];
-  if (c >= 'a' && c <= 'z') return kCodeA + (c - 'a');
-  if (c >= 'A' && c <= 'Z') return kCodeA + (c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
   return 0;
 }
 
-// Every other place the page names, by SDL's name for it (its keys' names in
-// the settings). The letters, digits and F keys are found without a table.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 59> kPlaceNames = {{
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"Space", "Space"},
-    {"Enter", "Return"},
-    {"NumpadEnter", "Return"},
-    {"Escape", "Escape"},
+// The places the page names, one row each. The letters, digits and F keys are
+// found without a table. A row without a key code is a key that the settings
+// can name but the game has no code for.
+constexpr Place kPlaces[] = {
+    {"ArrowLeft", "Left", keys::kLeft},
+    {"ArrowRight", "Right", keys::kRight},
+    {"ArrowUp", "Up", keys::kUp},
+    {"ArrowDown", "Down", keys::kDown},
+    {"Space", "Space", keys::kSpace},
+    {"Enter", "Return", keys::kEnter},
+    {"NumpadEnter", "Return", keys::kEnter},
+    {"Escape", "Escape", keys::kEscape},
     {"Tab", "Tab"},
     {"Backspace", "Backspace"},
     {"Minus", "-"},
@@ -93,14 +87,22 @@
     {"MetaRight", "Right GUI"},
     {"OSLeft", "Left GUI"},
     {"OSRight", "Right GUI"},
-}};
+};
+
+// The row of the place the page calls `code`; null when the table has none.
+const Place* PlaceAt(std::string_view code) {
+  for (const Place& place : kPlaces) {
+    if (place.code == code) return &place;
+  }
+  return nullptr;
+}
 
 // "F1" to "F24", as the page and SDL both name them.
 bool IsFunctionKey(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return false;
   int number = 0;
   for (const char c : name.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= 24 && name[1] != '0';
@@ -111,23 +113,26 @@
   return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
 }
 
-}  // namespace
-
-int KeyCodeFor(std::string_view key, std::string_view code) {
-  if (const int letter = LetterOf(key); letter != 0) return letter;
+// The capital letter or the digit the key gives, which is both its name and
+// its key code; 0 for a key that gives neither.
+char CharacterOf(std::string_view key, std::string_view code) {
+  if (const char capital = CapitalOf(key); capital != 0) return capital;
   if (IsLetterPlace(code)) {
     // A letter's place that types another Latin character (a French comma) is
     // that character, which the game has no code for; one that types a
     // character of another script is the letter of its place.
     const bool latin = key.size() == 1 && static_cast<unsigned char>(key[0]) < 128;
-    return latin ? 0 : kCodeA + (code[3] - 'A');
+    return latin ? '\0' : code[3];
   }
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return kCode0 + (code[5] - '0');
-  }
-  for (const auto& [place, key_code] : kPlaces) {
-    if (code == place) return key_code;
-  }
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && IsDigit(code[5])) return code[5];
+  return 0;
+}
+
+}  // namespace
+
+int KeyCodeFor(std::string_view key, std::string_view code) {
+  if (const char character = CharacterOf(key, code); character != 0) return character;
+  if (const Place* place = PlaceAt(code); place != nullptr) return place->key_code;
   return 0;
 }
 
@@ -136,27 +141,23 @@
 }
 
 std::string KeyNameFor(std::string_view key, std::string_view code) {
-  const int own = KeyCodeFor(key, code);
-  const bool letter = own >= kCodeA && own < kCodeA + 26;
-  const bool digit = own >= kCode0 && own < kCode0 + 10;
-  if (letter || digit) return std::string(1, static_cast<char>(own));
+  const char character = CharacterOf(key, code);
+  if (character != 0) return std::string(1, character);
   if (IsFunctionKey(code)) return std::string(code);
-  for (const auto& [place, name] : kPlaceNames) {
-    if (code == place) return std::string(name);
-  }
+  if (const Place* place = PlaceAt(code); place != nullptr) return std::string(place->name);
   return {};
 }
 
 std::string KnownKeyName(std::string_view name) {
   if (name.size() == 1) {
-    if (LetterOf(name) != 0) return std::string(1, static_cast<char>(LetterOf(name)));
-    if (name[0] >= '0' && name[0] <= '9') return std::string(name);
+    if (const char capital = CapitalOf(name); capital != 0) return std::string(1, capital);
+    if (IsDigit(name[0])) return std::string(name);
   }
   if (IsFunctionKey(name)) return "F" + std::string(name.substr(1));
   // The keypad's Enter is Return, as the desktop takes it.
   if (input::SameInAnyCase(name, "Keypad Enter")) return "Return";
-  for (const auto& [place, known] : kPlaceNames) {
-    if (input::SameInAnyCase(name, known)) return std::string(known);
+  for (const Place& place : kPlaces) {
+    if (input::SameInAnyCase(name, place.name)) return std::string(place.name);
   }
   return {};
 }
